The screenshot case covers a single shot, scheduled once by the scene's "onUpdateScene". Nothing checks that two shots scheduled by the same update end up in separate files, or that a later shot shows the scene as it has become rather than as it was at the first shot. Please cover this: two shots from one update, with the square deleted between them, where the first file still holds the square and the second is black. The existing single-shot case keeps its checks, and the cases must not influence each other when they run in one process.

The present case does everything in one body: it declares the scene, lets "onUpdateScene" schedule `takeShot` after 10 ms, draws a frame, advances the clock by 20 ms and reads the file back. `takeShot` always writes to "/sceneShot.png", and the update schedules exactly one call. A second shot would therefore go to the same path, so the case can say nothing about two files or about a scene that changes between shots.

The nested redraw is what makes a second shot worth testing. The shot draws the frame again, and the update runs inside it with calls of its own. The file name is put together in script just before `screenShot` is called. A name that differs from shot to shot shows more than a constant one, because a mix-up between the two names leads to a missing file or to the wrong picture in one of them.

I split the body into two fixture methods and keep the cases short. `startScene` declares the scene, takes the statements that the first update is to run, and draws the first frame. `checkShot` reads a named file and compares its pixels. Copying the script and the PNG reading into a second case would be the smaller step, but then the two copies could drift apart. `takeShot` now counts in `$shots` and builds the name from that count, so the single-shot case reads "sceneShot1.png" instead of "sceneShot.png". It still joins the path with `@` at the moment of the call.

Script globals need care, since they survive a shut-down of the console. Suppose the single-shot case has run first in the same process and the second case starts without a reset. `$shotScheduled` is still 1, so the update returns early and schedules nothing. The assertion that `$shotScheduled` is "1" passes on the stale value all the same, and `$updates` goes from 2 to 3 on the first frame. `startScene` therefore sets `$updates`, `$shots` and `$shotScheduled` to 0 before the script runs.

The second case schedules shots at 10 ms and 30 ms. The first advance of 20 ms reaches only the first shot. The case then looks up `Square`, deletes it and draws a frame, and another 20 ms reaches the second shot. The extra `frame()` is deliberate: the fixture clears the back buffer to black itself before it renders, which suggests that the canvas does not clear on its own. Without that call, the second shot could probably show the old square left in the buffer, and the case would then fail for a reason that has nothing to do with the shot.

The counts follow from this. In the single-shot case the frame gives `$updates` 1 and the shot gives 2, so "2" stays the expected value. In the new case the sequence is frame, shot, frame, shot, so the counter reads "4" at the end. A shot that skipped the redraw, or one that never ran, would show up in that number as well as in the files.

For pixels, `checkShot` takes a flag that says whether the square is expected. With the flag set, a pixel the table gives as blue, `ColorI(0, 0, 255)`, must be blue, exactly as before. Without it, the same pixel must be `ColorI(0, 0, 0)`, and the pixels that were already black stay black. The case reads both files only after the second shot, so it also pins down that the later shot leaves the earlier file alone.

One detail concerns assertions inside helpers. A failed `ASSERT_STREQ` in `startScene` returns only from that method, and the case would carry on with a scene that never scheduled anything. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `checkShot` needs no wrapper, since a failure on one file should not stop the other file from being checked.

@@ -1,7 +1,8 @@
 // A screenshot taken by a function that a scene's "onUpdateScene" scheduled:
 // the shot draws the frame again, which runs "onUpdateScene" again, and that
 // callback calls with arguments of its own before it returns early; the shot
-// still goes to the file named, holding the scene.
+// still goes to the file named, holding the scene. A second shot scheduled by
+// the same update goes to its own file, holding the scene as it is by then.
 #include "k2dSceneCanvasFixture.h"
 
 #include "console/objects/simEvents.h"
@@ -17,13 +18,20 @@
 {
 protected:
    SceneShot() : K2DSceneCanvasFixture("ShotScene", "ShotView") {}
+
+   // Makes the scene and draws a frame; the first update runs the statements.
+   void startScene(const std::string& onFirstUpdate);
+   // The shot of that name shows the scene: with the square, or all black.
+   void checkShot(const std::string& name, bool withSquare);
 };
 } // namespace
 
-TEST_F(SceneShot, AShotScheduledByTheSceneUpdateIsWrittenWhole)
+void SceneShot::startScene(const std::string& onFirstUpdate)
 {
-   // In the writable folder the fixture sets.
-   const std::string file = mFontCache / "sceneShot.png";
+   // Script globals outlive the case that set them.
+   for (const char* name : {"$updates", "$shots", "$shotScheduled"})
+      Con::writeIntVariable(name, 0);
+   // The shots go to the writable folder the fixture sets.
    Con::writeVariable("$shotFolder", mFontCache.path().c_str());
    // A blue square of 20 x 20 units at the origin: 200 x 200 pixels in the
    // middle of the canvas.
@@ -35,14 +43,16 @@
        "   if (!isObject(%this) || getWordCount(\"one two three\") != 3 || $shotScheduled)"
        "      return;"
        "   $shotScheduled = 1;"
-       "   schedule(10, 0, takeShot);"
+       "   " + onFirstUpdate +
        "}"
-       "function takeShot() { screenShot($shotFolder @ \"/sceneShot.png\", \"PNG\"); }");
+       "function takeShot() { $shots++; screenShot($shotFolder @ \"/sceneShot\" @ $shots @ \".png\", \"PNG\"); }");
    frame();
    ASSERT_STREQ("1", Con::readVariable("$shotScheduled"));
-   Sim::advanceBy(20);
-   // The shot drew the frame again, and the update ran for it.
-   EXPECT_STREQ("2", Con::readVariable("$updates"));
+}
+
+void SceneShot::checkShot(const std::string& name, bool withSquare)
+{
+   const std::string file = mFontCache / name;
 
    GBitmap shot;
    {
@@ -64,6 +74,31 @@
    {
       ColorI colour;
       ASSERT_TRUE(shot.readPixel(pixel.x, pixel.y, colour));
-      EXPECT_EQ(pixel.colour, colour) << pixel.x << ", " << pixel.y;
+      EXPECT_EQ(withSquare ? pixel.colour : ColorI(0, 0, 0), colour) << name << ": " << pixel.x << ", " << pixel.y;
    }
 }
+
+TEST_F(SceneShot, AShotScheduledByTheSceneUpdateIsWrittenWhole)
+{
+   ASSERT_NO_FATAL_FAILURE(startScene("schedule(10, 0, takeShot);"));
+   Sim::advanceBy(20);
+   // The shot drew the frame again, and the update ran for it.
+   EXPECT_STREQ("2", Con::readVariable("$updates"));
+   checkShot("sceneShot1.png", true);
+}
+
+TEST_F(SceneShot, TwoShotsOfOneUpdateEachHoldTheSceneOfTheirTime)
+{
+   ASSERT_NO_FATAL_FAILURE(startScene("schedule(10, 0, takeShot); schedule(30, 0, takeShot);"));
+   Sim::advanceBy(20);
+   SimObject* square = Sim::lookupObject("Square");
+   ASSERT_TRUE(square != nullptr);
+   square->deleteSelf();
+   // Back on black, without the square the first shot drew.
+   frame();
+   Sim::advanceBy(20);
+   // Two frames and two shots.
+   EXPECT_STREQ("4", Con::readVariable("$updates"));
+   checkShot("sceneShot1.png", true);
+   checkShot("sceneShot2.png", false);
+}
